The 3D colliders accept settings from content that cannot mean what the author wrote. A box with a negative size quietly becomes a thin sliver, a negative radius shrinks to almost nothing, and a capsule whose direction is 7 ends up standing along y without a word. Such mistakes only show up later, as arrows flying through things. Please have loading report a negative box size on any axis, a negative sphere or capsule radius, a negative capsule height and a capsule direction other than 0, 1 or 2, naming the setting and its value. Zero lengths should stay accepted, and the shapes themselves should not change.

The describe functions register the collider settings as plain member pointers: size_ for the box, radius_ for the sphere, and radius_, height_ and direction_ for the capsule. The registry's field codecs check only the JSON type and the numeric range of the C++ type. Any float is therefore a valid size or radius, and any int is a valid direction. Nothing in the three describe functions looks at what the number means, so a typing mistake in a scene file gets as far as the physics shape.

What happens next depends on the setting. For a box, makeShape multiplies size_ by the scale, halves it and raises each half extent to at least 1e-3f. That floor is meant for flattened scales, as the comment above it says, but it hides a wrong sign just as well. With size (2, -2, 2) at scale (1, 1, 1), the half extents are (1, -1, 1) before the floor and (1, 0.001, 1) after it. The author wanted a cube and gets a sheet 0.002 thick. Radii have the same floor, so a sphere radius of -0.5 at unit scale gives a ball of radius 0.001.

The capsule has two more cases. A negative height makes height_ * along - 2 * r negative at an ordinary positive scale, so cyl becomes 0 and only a ball remains. A direction of 7 matches neither direction_ == 0 nor direction_ == 2, so it falls through to the last return and gives a capsule along y. The setter sends the same 7 to z, so one number means two different axes depending on whether it comes from code or from content. That is the strongest reason to say something at load time.

The registry already has a suitable place for this. TypeBuilder offers validate, whose functions receive the finished component and a BindContext, and BindContext::error exists to report problems found after the values are read. I register one such check per collider type, next to its fields. With the examples above, the box now reports "size y must not be negative, got -2.000000", and the capsule reports "direction must be 0 (x), 1 (y) or 2 (z), got 7". Whether a report stops the load is up to the loader; I expect it to count as a content error, but that still has to be checked.

I considered correcting the values silently instead, either by taking the absolute size or by clamping the direction as the setter does. That would pick a meaning for the author and keep the mistake in the file. It would also change which shape existing content gets, whereas reporting leaves makeShape's results alone. Putting the checks into makeShape is no better, because it has no BindContext to report to. A check on the half extents there would also see values multiplied by the scale, where a wrong size and a mirrored object look the same.

Zero is deliberately accepted. The floor exists so that something flat still has volume, and a box size of 0 on one axis is a reasonable way to ask for a thin plate. The comparison is therefore v < 0, which also lets negative zero through. I also leave alone a capsule whose height is shorter than its two caps, since the shape code already turns that into a ball on purpose. One combination does get stricter: a negative size under an equally negative scale multiplies out to a positive extent today, and it is now reported, because the size itself is still wrong.

Callers in code are unaffected. The game fixtures, the benchmark and the physics tests add colliders with addComponent and use the setters, and neither path should run the validators. The two checks live in an unnamed namespace ahead of the describe functions, and I include <string> directly because the messages use std::to_string. I also extend the comments on the shape code, so that a reader of the fall-through to y knows that a stray axis from content has already been reported.

A test should load a small scene for each setting and look for the name and value in the reported text: a negative size on each box axis, a negative radius on a sphere and on a capsule, a negative height, and directions -1 and 3. It should also pin the accepted side: size (1, 0, 1), a radius of 0, and directions 0, 1 and 2 all load without a report. A box with two negative axes should give two reports, since each axis is checked separately.

@@ -2,6 +2,7 @@
 #include "engine/physics/collider3d.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/bullet_bridge.h"
 #include "engine/physics/world3d.h"
@@ -16,6 +17,9 @@
 // value, marks the kept shape stale and notifies the world if there is one, and makeShape reads
 // the fields when next called. Half extents and radii have a floor of 0.001, so a flattened scale
 // still gives a shape with volume.
+// Content writes the fields without going through the setters, so each describe adds a check that
+// reports settings with no sensible shape: negative lengths, which the floor would hide, and a
+// capsule direction that is no axis.
 std::unique_ptr<btCollisionShape> BoxCollider3D::makeShape(Vec3 s) const {
   Vec3 h = size_.scaled(s) * 0.5f;
   h = {std::max(h.x, 1e-3f), std::max(h.y, 1e-3f), std::max(h.z, 1e-3f)};
@@ -37,6 +41,8 @@
   float cyl = std::max(height_ * along - 2 * r, 0.0f);  // the straight part between the caps
   if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
   if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
+  // Direction 1, and any number from content that is no axis; the content check has reported that
+  // one.
   return std::make_unique<btCapsuleShape>(r, cyl);
 }
 
@@ -88,6 +94,18 @@
 
 // ---- content ------------------------------------------------------------------------
 
+namespace {
+// Zero passes: it asks for a flat shape, which makeShape gives a little volume.
+void checkNotNegative(BindContext& ctx, const std::string& setting, float v) {
+  if (v < 0) ctx.error(setting + " must not be negative, got " + std::to_string(v));
+}
+// Reported rather than clamped as setDirection does: a wrong number in a file is a mistake to
+// mend there.
+void checkAxis(BindContext& ctx, const std::string& setting, int axis) {
+  if (axis < 0 || axis > 2) ctx.error(setting + " must be 0 (x), 1 (y) or 2 (z), got " + std::to_string(axis));
+}
+}  // namespace
+
 template <class D, class B>
 void Collider3D::describeBase(B& t) {
   // The cast makes the base member a member of D, the type being described.
@@ -97,16 +115,30 @@
 void BoxCollider3D::describe(T& t) {
   Collider3D::describeBase<BoxCollider3D>(t);
   t.field("size", &BoxCollider3D::size_);
+  t.validate([](const BoxCollider3D& c, BindContext& ctx) {
+    checkNotNegative(ctx, "size x", c.size_.x);
+    checkNotNegative(ctx, "size y", c.size_.y);
+    checkNotNegative(ctx, "size z", c.size_.z);
+  });
 }
 template <class T>
 void SphereCollider3D::describe(T& t) {
   Collider3D::describeBase<SphereCollider3D>(t);
   t.field("radius", &SphereCollider3D::radius_);
+  t.validate([](const SphereCollider3D& c, BindContext& ctx) {
+    checkNotNegative(ctx, "radius", c.radius_);
+  });
 }
 template <class T>
 void CapsuleCollider3D::describe(T& t) {
   Collider3D::describeBase<CapsuleCollider3D>(t);
   t.field("radius", &CapsuleCollider3D::radius_).field("height", &CapsuleCollider3D::height_).field("direction", &CapsuleCollider3D::direction_);
+  // A height shorter than the two caps is not reported: makeShape makes a ball of it on purpose.
+  t.validate([](const CapsuleCollider3D& c, BindContext& ctx) {
+    checkNotNegative(ctx, "radius", c.radius_);
+    checkNotNegative(ctx, "height", c.height_);
+    checkAxis(ctx, "direction", c.direction_);
+  });
 }
 
 namespace {
